The installation can point the CEP look-up at another web service, but only one whose URL ends with the code and whose JSON uses the default service's English keys. A service that answers "uf" and "localidade", or puts the code mid-path, cannot be used. Section [CEP] should let ENDERECO hold {CEP} where the code goes. CAMPO_TIPO, CAMPO_LOGRADOURO, CAMPO_COMPLEMENTO, CAMPO_BAIRRO, CAMPO_MUNICIPIO, CAMPO_UF and CAMPO_MENSAGEM should name the JSON keys. CAMPO_NAO_ENCONTRADO should name a key whose true value, in a successful answer, means the code is unknown. Installations without these settings must see no difference.

The address of the service is already a setting, which suggests that an installation may choose its service. In practice the choice is narrow, because two other properties of the service are fixed in the code: the place of the postal code in the URL and the names of the JSON keys. Changing the address alone only works for a service that copies the default one in both respects.

The first fixed property is in Busca. It builds the QUrl from EnderecoServico() followed directly by the percent-encoded code, so nothing can come after the code. Several public services use a path in which the code is followed by the answer format, and such a path cannot be expressed today.

The second fixed property is in the functions that read the JSON. EnderecoValido demands strings under "state" and "city", and Endereco takes its six values from "address_type", "address_name", "complement", "district", "city" and "state". An answer with correct data under Portuguese names therefore fails the validity test, and LeResposta returns RESPOSTA_INVALIDA.

Take a status 200 with the body {"logradouro": "Praça da Sé", "bairro": "Sé", "localidade": "São Paulo", "uf": "SP"}. At present o.value for "state" is undefined, isString() is false, and the caller gets ok false with the invalid-answer text. With CAMPO_LOGRADOURO=logradouro, CAMPO_BAIRRO=bairro, CAMPO_MUNICIPIO=localidade and CAMPO_UF=uf, the same body gives ok true and one address with municipio "São Paulo" and uf "SP". Its tipoLogradouro and complemento are empty, because those keys are missing from the body.

For the URL, take an ENDERECO whose path is /ws/{CEP}/json/ and the code 01001000. The present concatenation asks for /ws/{CEP}/json/01001000, with the braces left in the path, and no service can be expected to understand that. With the mark replaced, the path becomes /ws/01001000/json/. An address without the mark still gets the code appended, so the addresses that work now produce the same URL.

I considered recognising a second set of key names in the code, trying "uf" and "localidade" whenever "state" and "city" are absent. That would spare the installation some settings, but it would cover one more family of services and leave the next one in the same position. It would also change what an unconfigured installation accepts. Settings with the present names as defaults avoid both problems, and they belong in the same section as the address they describe.

I keep the names together in a small structure, TCamposCEP, whose member initialisers are the present English keys. LeCampos opens the settings file once and overrides a member only when its setting has text after trimming. A missing setting and a blank one therefore both mean the default, and a stray CAMPO_UF= line cannot make the program look for a key with an empty name. Busca passes the structure to LeResposta, which hands it on to EnderecoValido and Endereco, so the parsing functions themselves read no files.

Texto has to take a QString instead of a const char*, since the names now come from the settings. Its conversion through QVariant stays, so a number still becomes text and a missing key still gives an empty string. The one literal name left in LeResposta is "code", which belongs to the default service's "not_found" object. I wrap it in QStringLiteral and leave that rule alone, so that object still counts under whatever status it arrives.

Not-found answers need something of their own. Some services reply to an unknown code with status 200 and an object such as {"erro": true}. Even with the address keys configured, EnderecoValido would refuse that object, and the user would read about an invalid answer when the code simply does not exist. With CAMPO_NAO_ENCONTRADO=erro, LeResposta returns ok true and an empty list, which is how the structure already expresses an unknown code. Texto gives "true" both for the JSON value and for the same word in quotes, so either form works, while {"erro": false} beside a normal address goes on to the usual validation.

I test that flag after the status check, unlike "not_found". A key called "erro" is generic, and a service may well set it in a 500 answer to report its own failure. Treating that as an unknown code would tell the user something false about the postal code. Under any status other than 200 and 404 the answer therefore remains an error, unless it carries the existing "not_found" code. The flag has no default name, and an empty name skips the test, so it has no effect on installations that do not set it.

The text of an error answer follows the same idea. LeResposta shows the service's "message" when the status is not 200, and falls back to the sentence with the status code when that is empty. CAMPO_MENSAGEM replaces only the key that is looked up. If the body is not an object, or has nothing under the configured name, the fallback sentence appears as it does now.

A few smaller cases need care. I match {CEP} without regard to case, because the settings file already compares its own key names that way and somebody will type it in lower case. The code is percent-encoded before it replaces the mark, so a "/" in it cannot change the path there either. The JSON key names, on the other hand, stay case-sensitive, as they are in QJsonObject. In a list, each entry is validated with the configured names, and one bad entry still refuses the whole list. The check on the URL scheme comes after the address is built and reports the configured text as before.

For callers the interface does not move. The CEP validator calls Busca with the typed code and gets the same TRespostaCEP, and EnderecoServico still returns the configured text, with the mark in it if there is one. The comment beside the declarations says that the eight digits follow ENDERECO; that remains true for an address without the mark, but it deserves a mention of the new form at a later opportunity. The comment at the top of the implementation should list the settings now, since whoever configures a service needs their exact names.

Tests should set the new names against a local server and check all six fields, for a single object and for a list. They should check the requested path with the mark in the middle, in lower case, and absent. For the flag, the useful cases are true, "true" in quotes and false under status 200, and true under status 500, which must remain an error. One more test should leave the settings blank and confirm that the English keys are still read, because that is the promise made to existing installations.

@@ -1,9 +1,14 @@
 /*
  * Asks a web service for the addresses of a postal code and turns its JSON answer into a
- * TRespostaCEP. Busca joins the configured base address and the code, sends a GET under the
+ * TRespostaCEP. Busca puts the code into the configured address, sends a GET under the
  * configured time limit and hands status and body to LeResposta; a timeout or a failed connection
  * is answered before any body is read. A code the service does not know is a successful look-up
  * with an empty list, so a caller has to test ok first and the list after it.
+ *
+ * Section [CEP] of the settings file describes the service. ENDERECO may hold {CEP} where the code
+ * goes; without it the code follows the address. CAMPO_TIPO, CAMPO_LOGRADOURO, CAMPO_COMPLEMENTO,
+ * CAMPO_BAIRRO, CAMPO_MUNICIPIO and CAMPO_UF name the JSON keys of an address, CAMPO_MENSAGEM the
+ * key of an error text, and CAMPO_NAO_ENCONTRADO a key that is true when the code is unknown.
  */
 #include "shell/validadores/ConsultaCEP.h"
 
@@ -24,24 +29,60 @@
 
 const QString SECAO = QStringLiteral("CEP");
 
-QString Texto(const QJsonObject& o, const char* p_Chave)
+// Stands in ENDERECO for the code, in any case.
+const QString MARCA_CEP = QStringLiteral("{CEP}");
+
+// The JSON keys read from the service's answer; the defaults are those of the default service.
+struct TCamposCEP {
+    QString tipoLogradouro = QStringLiteral("address_type");
+    QString logradouro = QStringLiteral("address_name");
+    QString complemento = QStringLiteral("complement");
+    QString bairro = QStringLiteral("district");
+    QString municipio = QStringLiteral("city");
+    QString uf = QStringLiteral("state");
+    QString mensagem = QStringLiteral("message");
+    QString naoEncontrado;  // empty: the service has no such key
+};
+
+TCamposCEP LeCampos()
+{
+    const TArquivoIni ini(CredenciaisBanco::Caminho());
+    TCamposCEP campos;
+    // A missing or blank setting keeps the default.
+    const auto le = [&ini](const QString& p_Chave, QString& p_Campo) {
+        const QString nome = ini.LeTexto(SECAO, p_Chave).trimmed();
+        if (!nome.isEmpty())
+            p_Campo = nome;
+    };
+    le(QStringLiteral("CAMPO_TIPO"), campos.tipoLogradouro);
+    le(QStringLiteral("CAMPO_LOGRADOURO"), campos.logradouro);
+    le(QStringLiteral("CAMPO_COMPLEMENTO"), campos.complemento);
+    le(QStringLiteral("CAMPO_BAIRRO"), campos.bairro);
+    le(QStringLiteral("CAMPO_MUNICIPIO"), campos.municipio);
+    le(QStringLiteral("CAMPO_UF"), campos.uf);
+    le(QStringLiteral("CAMPO_MENSAGEM"), campos.mensagem);
+    le(QStringLiteral("CAMPO_NAO_ENCONTRADO"), campos.naoEncontrado);
+    return campos;
+}
+
+QString Texto(const QJsonObject& o, const QString& p_Chave)
 {
     // Goes through QVariant so that a number becomes text as well as a string does; a missing key
     // gives an empty string.
-    return o.value(QLatin1String(p_Chave)).toVariant().toString();
+    return o.value(p_Chave).toVariant().toString();
 }
 
-bool EnderecoValido(const QJsonObject& o)
+bool EnderecoValido(const QJsonObject& o, const TCamposCEP& p_Campos)
 {
     // State and city are the least an address must carry; other keys may be missing and leave
     // their fields empty.
-    return o.value(QLatin1String("state")).isString() && o.value(QLatin1String("city")).isString();
+    return o.value(p_Campos.uf).isString() && o.value(p_Campos.municipio).isString();
 }
 
-TEnderecoCEP Endereco(const QJsonObject& o)
+TEnderecoCEP Endereco(const QJsonObject& o, const TCamposCEP& p_Campos)
 {
-    return {Texto(o, "address_type"), Texto(o, "address_name"), Texto(o, "complement"),
-            Texto(o, "district"),     Texto(o, "city"),         Texto(o, "state")};
+    return {Texto(o, p_Campos.tipoLogradouro), Texto(o, p_Campos.logradouro), Texto(o, p_Campos.complemento),
+            Texto(o, p_Campos.bairro),         Texto(o, p_Campos.municipio),  Texto(o, p_Campos.uf)};
 }
 
 TRespostaCEP Erro(const QString& p_Texto)
@@ -54,20 +95,21 @@
 const QString RESPOSTA_INVALIDA = QStringLiteral("Resposta inválida do serviço de CEP.");
 
 // The service's body: one address, a list of them, or its "not found" object.
-TRespostaCEP LeResposta(int p_Status, const QByteArray& p_Corpo)
+TRespostaCEP LeResposta(int p_Status, const QByteArray& p_Corpo, const TCamposCEP& p_Campos)
 {
     QJsonParseError falha;
     const QJsonDocument doc = QJsonDocument::fromJson(p_Corpo, &falha);
     const QJsonObject objeto = doc.object();
     // Comes before the other status test, since a 404 would otherwise be reported as an error; the
     // "not_found" object counts under whatever status it arrives.
-    if (p_Status == 404 || (doc.isObject() && Texto(objeto, "code") == QLatin1String("not_found"))) {
+    if (p_Status == 404
+        || (doc.isObject() && Texto(objeto, QStringLiteral("code")) == QLatin1String("not_found"))) {
         TRespostaCEP r;
         r.ok = true;
         return r;
     }
     if (p_Status != 200) {
-        const QString mensagem = doc.isObject() ? Texto(objeto, "message") : QString();
+        const QString mensagem = doc.isObject() ? Texto(objeto, p_Campos.mensagem) : QString();
         return Erro(mensagem.isEmpty() ? QStringLiteral("O serviço de CEP respondeu com o código %1.").arg(p_Status)
                                        : mensagem);
     }
@@ -77,15 +119,21 @@
         return Erro(RESPOSTA_INVALIDA);
     TRespostaCEP r;
     if (doc.isObject()) {
-        if (!EnderecoValido(objeto))
+        // Tested only under status 200, since with an error status the same key may tell of a
+        // failure of the service. The word "true" in quotes counts as well.
+        if (!p_Campos.naoEncontrado.isEmpty() && Texto(objeto, p_Campos.naoEncontrado) == QLatin1String("true")) {
+            r.ok = true;
+            return r;
+        }
+        if (!EnderecoValido(objeto, p_Campos))
             return Erro(RESPOSTA_INVALIDA);
-        r.enderecos.push_back(Endereco(objeto));
+        r.enderecos.push_back(Endereco(objeto, p_Campos));
     } else {
         // One bad entry refuses the whole list. An empty list passes and reads as "not found".
         for (const QJsonValue& v : doc.array()) {
-            if (!v.isObject() || !EnderecoValido(v.toObject()))
+            if (!v.isObject() || !EnderecoValido(v.toObject(), p_Campos))
                 return Erro(RESPOSTA_INVALIDA);
-            r.enderecos.push_back(Endereco(v.toObject()));
+            r.enderecos.push_back(Endereco(v.toObject(), p_Campos));
         }
     }
     r.ok = true;
@@ -110,10 +158,16 @@
 
 TRespostaCEP Busca(const QString& p_CEP)
 {
-    // The code is appended directly, so the base address must end where the code begins, with its
-    // slash for instance. Encoding keeps a character such as "/" in the code from changing the
-    // path.
-    const QUrl url(EnderecoServico() + QString::fromLatin1(QUrl::toPercentEncoding(p_CEP.trimmed())));
+    // The code takes the place of MARCA_CEP. To an address without the mark it is appended
+    // directly, so that address must end where the code begins, with its slash for instance.
+    // Encoding keeps a character such as "/" in the code from changing the path.
+    const QString codigo = QString::fromLatin1(QUrl::toPercentEncoding(p_CEP.trimmed()));
+    QString endereco = EnderecoServico();
+    if (endereco.contains(MARCA_CEP, Qt::CaseInsensitive))
+        endereco.replace(MARCA_CEP, codigo, Qt::CaseInsensitive);
+    else
+        endereco += codigo;
+    const QUrl url(endereco);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return Erro(QStringLiteral("Endereço do serviço de CEP inválido: %1").arg(EnderecoServico()));
 
@@ -127,7 +181,7 @@
         return Erro(QStringLiteral("Tempo esgotado na consulta do CEP."));
     if (!resposta.respondeu)
         return Erro(resposta.erro);
-    return LeResposta(resposta.status, resposta.corpo);
+    return LeResposta(resposta.status, resposta.corpo, LeCampos());
 }
 
 }  // namespace ConsultaCEP
